The socket tests check only part of how a blocking call may end. A wait that times out is not checked for leaving the thread's last error alone, a stop event is tried only behind a null entry, and no test covers a wait without limit. Nothing checks that Accept can be stopped by an event and used again, that a stream reports its peer's close after the remaining data, or that Shutdown wakes several waiting threads and leaves the descriptor open. Please cover these endings, because server threads depend on them to finish cleanly.

TOsSocket promises several distinct endings for a blocking call: data or a peer's close, a time limit, a stop event, and a shutdown from another thread. A server thread decides from the ending whether to loop, to drop a connection or to leave. The tests for these endings are thin, so a regression in one of them could pass unnoticed and appear later as a thread that never finishes.

The time limit is the first gap. The present test waits 20 ms on a silent datagram socket and expects TSocketWait::Timeout, but it does not look at the last error. The header says that a time-out leaves the last error as it was. That matters to a caller that polls in a loop and reports an earlier failure afterwards.

Here is that case with values. Suppose WaitReadable(20) recorded WSAETIMEDOUT, which is 10060, when its limit passes. Under the present lines the result is still Timeout and the test passes. Under the new lines the thread's last error is set to WSAENOTCONN, 10057, before the wait and must still be 10057 afterwards, so the stray 10060 fails the test. I choose WSAENOTCONN because a wait on a bound datagram socket has no reason to produce it by itself.

In the same place I repeat the wait through the std::chrono::microseconds overload, with 20000 microseconds, which is the same 20 ms. A mistake in converting units between the two overloads could turn a short wait into a very long one or into none. The return value shows neither of those directly, but the call at least exercises the second overload and holds it to the same rule about the last error. I also check that WaitWritable returns Ready on this idle socket, since a datagram socket with nothing queued has room to send.

The stop events are the second gap. The existing wait passes a null entry followed by one event, so it shows that null is skipped and that the second position works. The header allows up to three events. An implementation that watched only some of the positions could satisfy the present check, and a component that placed its own event last would then never be woken.

I therefore want a test with three events that sets one at a time, expects Stopped with WSAEINTR, and resets it before the next turn. The last error is cleared to 0 on each turn, so a WSAEINTR left over from the previous position cannot satisfy the check. When all three have been reset, a 20 ms wait with the same list must end as Timeout, which shows that a reset event no longer stops anything.

The wait without limit fits at the end of the existing test, because the event there is still set. A wait with -1 and that event must return Stopped at once. If -1 were ever treated as an immediate time-out, the result would be Timeout and the check would fail. If the event were ignored, the test would hang, which is an unpleasant failure but an unmistakable one.

The stream side needs two connected sockets, and nothing near these tests makes such a pair. The BoundLoopback helper already creates a socket, binds it to port 0 and reads back the chosen port, but it always creates a datagram socket. I give it a kind parameter that defaults to TSocketKind::Datagram, so the calls that pass only a socket keep their meaning. The alternative is a second helper that repeats the bind and getsockname steps for streams, and that duplication gains nothing.

On top of that comes a helper that listens, connects a client and accepts it into a second socket. It needs no extra thread, because the system completes the connect while the connection sits in the listener's queue, and Accept then picks it up. The helper returns void so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would go on with sockets that are not connected.

With the pair in place, the peer's close can be tested in order. The server end first waits 20 ms and gets Timeout, since nothing has been sent. Then the client sends the three bytes "bye" and closes. The server must see Ready and read 3 bytes, then see Ready again and read 0. The order matters: a wait that reported the close before the data was read could make a server lose the last message of a connection.

Shutdown with more than one waiter deserves its own test, because the header says that it wakes every thread waiting on the socket. Two threads wait on the server end with a limit of 10 s, and the main thread shuts the socket down after 50 ms. The header does not say which TSocketWait value such a waiter receives, so I only require that it is not Timeout. Requiring Ready would probably hold on Linux, but it would fix something that the interface leaves open. Should a thread start late and begin its wait after the shutdown, the socket is already shut down and the wait should still end early, so the sleep affects only how much the test proves, not whether it passes.

The same test checks that IsOpen is still true after Shutdown, and that the peer then reads 0. The first point protects the rule that the descriptor stays open until Close, so that its number cannot be reused under a thread that still polls it. The existing accept test also shuts down a listener from another thread, so I add the IsOpen check there as well, once the second Accept has returned false.

Accept with a stop event is the last gap. The lines at the end of the accept test use Shutdown, which finishes the listener for good. A stop event is a milder ending: Accept must return false with WSAEINTR, and the listener should still be usable. The new test sets the event after 50 ms, checks the code, resets the event, connects a client and expects the next Accept to succeed with the same event in its list. The last error is cleared beforehand so that WSAEINTR must come from this call.

I leave one case out on purpose: a stop event or a time-out during Connect. On loopback a connect is normally accepted or refused at once, so making it hang means relying on how the kernel treats a full accept queue, and that would make the test fragile. The new code uses std::chrono and std::string directly, so I include both headers by name instead of relying on the project headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -91,10 +93,10 @@
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
 }
 
-// A loopback datagram socket on a port of the system's choice.
-TSocketAddress BoundLoopback(TOsSocket& s)
-{
-    EXPECT_TRUE(s.Create(TSocketKind::Datagram));
+// A loopback socket, datagram unless told otherwise, on a port of the system's choice.
+TSocketAddress BoundLoopback(TOsSocket& s, TSocketKind kind = TSocketKind::Datagram)
+{
+    EXPECT_TRUE(s.Create(kind));
     // Port 0 makes the system choose a free port.
     EXPECT_TRUE(s.Bind({0x7F000001, 0}));
     sockaddr_in a{};
@@ -103,6 +105,19 @@
     // below.
     getsockname(s.Handle(), reinterpret_cast<sockaddr*>(&a), &length);
     return {0x7F000001, ntohs(a.sin_port)};
+}
+
+// Connects two loopback stream sockets: what one end sends, the other receives.
+void ConnectLoopback(TOsSocket& client, TOsSocket& server)
+{
+    TOsSocket listener;
+    const TSocketAddress address = BoundLoopback(listener, TSocketKind::Stream);
+    ASSERT_TRUE(listener.Listen(5));
+    ASSERT_TRUE(client.Create(TSocketKind::Stream));
+    // The system completes the connect while the connection waits in the listener's queue, so
+    // one thread can do both sides.
+    ASSERT_TRUE(client.Connect(address, 1000));
+    ASSERT_TRUE(listener.Accept(server));
 }
 
 TEST(Socket, ADatagramLongerThanTheBufferFailsButNamesItsSender)
@@ -130,8 +145,14 @@
 {
     TOsSocket s;
     BoundLoopback(s);
-    // Nothing was sent, so the wait ends only by its 20 ms limit.
+    // Nothing was sent, so both waits end only by their 20 ms limit. That is no error: the code
+    // recorded before them stays.
+    WSASetLastError(WSAENOTCONN);
     EXPECT_EQ(s.WaitReadable(20), TSocketWait::Timeout);
+    EXPECT_EQ(s.WaitReadable(std::chrono::microseconds(20000)), TSocketWait::Timeout);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    // An idle datagram socket has room to send.
+    EXPECT_EQ(s.WaitWritable(std::chrono::seconds(1)), TSocketWait::Ready);
 
     TPollableEvent stop;
     std::thread setter([&] {
@@ -145,6 +166,24 @@
     EXPECT_LT(GetTickCount64() - start, 5000u);
     // A wait ended by the stop event sets WSAEINTR.
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    // The event is still set, so it ends even a wait without limit.
+    EXPECT_EQ(s.WaitReadable(-1, {&stop}), TSocketWait::Stopped);
+}
+
+TEST(Socket, EachOfThreeStopEventsEndsAWaitUntilItIsReset)
+{
+    TOsSocket s;
+    BoundLoopback(s);
+    TPollableEvent first, second, third;
+    for (TPollableEvent* event : {&first, &second, &third}) {
+        event->Set();
+        // Cleared so that the code of the previous round cannot pass for this one's.
+        WSASetLastError(0);
+        EXPECT_EQ(s.WaitReadable(1000, {&first, &second, &third}), TSocketWait::Stopped);
+        EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+        event->Reset();
+    }
+    EXPECT_EQ(s.WaitReadable(20, {&first, &second, &third}), TSocketWait::Timeout);
 }
 
 TEST(Socket, ConnectReportsARefusalWithItsCode)
@@ -156,6 +195,45 @@
     ASSERT_TRUE(s.Create(TSocketKind::Stream));
     EXPECT_FALSE(s.Connect(closed, 1000));
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+}
+
+TEST(Socket, APeersCloseIsReadAfterTheDataItSent)
+{
+    TOsSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(client, server));
+    // A silent peer that is still connected does not make the socket readable.
+    EXPECT_EQ(server.WaitReadable(20), TSocketWait::Timeout);
+
+    ASSERT_EQ(client.Send("bye", 3), 3);
+    client.Close();
+    char buffer[8];
+    ASSERT_EQ(server.WaitReadable(1000), TSocketWait::Ready);
+    ASSERT_EQ(server.Receive(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    // With the data gone the close itself ends the wait, and the read gives 0.
+    ASSERT_EQ(server.WaitReadable(1000), TSocketWait::Ready);
+    EXPECT_EQ(server.Receive(buffer, 8), 0);
+}
+
+TEST(Socket, ShutdownWakesEveryWaiterAndKeepsTheDescriptor)
+{
+    TOsSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(client, server));
+    TSocketWait first = TSocketWait::Timeout;
+    TSocketWait second = TSocketWait::Timeout;
+    std::thread one([&] { first = server.WaitReadable(10000); });
+    std::thread two([&] { second = server.WaitReadable(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.Shutdown();
+    one.join();
+    two.join();
+    // Only a waiter that was not woken runs into its 10 s limit.
+    EXPECT_NE(first, TSocketWait::Timeout);
+    EXPECT_NE(second, TSocketWait::Timeout);
+    EXPECT_TRUE(server.IsOpen());
+    // The other end sees the shutdown as a close.
+    char byte;
+    EXPECT_EQ(client.Receive(&byte, 1), 0);
 }
 
 TEST(Socket, AcceptWaitsPastTheReceiveTimeOutUntilShutdown)
@@ -187,6 +265,35 @@
     });
     EXPECT_FALSE(listener.Accept(accepted));
     closer.join();
+    // Shutdown leaves the descriptor open; only Close gives it back.
+    EXPECT_TRUE(listener.IsOpen());
+}
+
+TEST(Socket, AcceptEndsByAStopEventAndTheListenerGoesOn)
+{
+    TOsSocket listener;
+    const TSocketAddress address = BoundLoopback(listener, TSocketKind::Stream);
+    ASSERT_TRUE(listener.Listen(5));
+
+    TPollableEvent stop;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Set();
+    });
+    TOsSocket accepted;
+    WSASetLastError(0);
+    EXPECT_FALSE(listener.Accept(accepted, {&stop}));
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    setter.join();
+
+    // Unlike a shutdown, a stop event does not finish the listener: once it is reset, the next
+    // client is accepted.
+    stop.Reset();
+    TOsSocket client;
+    ASSERT_TRUE(client.Create(TSocketKind::Stream));
+    ASSERT_TRUE(client.Connect(address, 1000));
+    EXPECT_TRUE(listener.Accept(accepted, {&stop}));
+    EXPECT_TRUE(accepted.IsOpen());
 }
 
 } // namespace
